Extend the GridModel tests to the rules that make a grid a report. Page layout, printing and text export read a report only through its row marks and tag fields, yet these tests check neither how a row's kind is told nor which text a cell prints. Cover title, tag-field, bold, column-head and plain rows, tag fields whose text contains a semicolon, and a positive RowData in a grid without column data. Also check the out-of-range errors of these calls, that Clear keeps the tag fields, and that writing a title row signals a change. Program behaviour stays as it is.

The comment at the head of the tests says what they cover: default sizes, styling of the current cell, selection collapsing, merged runs, setFormatString and Clear. Report rows are not in that list. GridModel, however, documents a whole set of rules for them, and every printed or exported report depends on those rules. An error there would not show on screen, because the screen shows the cell's own text, while the paper and the export show what TextoInforme returns. I want those rules pinned down here, next to the other properties of the grid.

The present checks only touch the edge of this. The Clear test reads Tag() back as one joined string, ".;A;", and the error 9 table ends with ColAlignment. Neither would notice if a tag-field cell printed the wrong field, or if a bold row were taken for a tag-field row. I therefore add one test for row kinds and printed text and another for the field list, and I extend the three existing tests where the report calls belong naturally.

For the row kinds I build one grid of 6 rows and 4 columns that holds a row of each kind, using the grid's own builder calls where they exist. This is better than setting RowData, ColData and MergeRow by hand everywhere, because the builders are then checked together with the functions that read their marks. Row 0 starts with RowData 3 before EscribirFilaTitulo writes it, so the test also requires the title to put RowData back to 0. Without that step, a builder that forgot to reset the mark would go unnoticed.

The most useful case is a pair of tag-field rows. MarcarFilaCampo writes its number both to the row and to ColData(1), so a second call overwrites the column's number. I mark row 1 with field 2 and then row 2 with field 1, which leaves ColData(1) at 1. Cell (1, 1) holds the screen text "pantalla", and TextoInforme must give "Obra", which is field 2. Code that took the field number from the column would give "Acero; tipo 2" instead, and a test with a single field row could not tell the two apart.

The bold row needs its own check against the same column. Row 3 gets RowData -3 while ColData(1) is 1, so their product is negative and cell (3, 1) is not a tag-field cell: it prints its own text, "total". Row 0 has no negative index of its own, and the builder documents -1 for it. I check that on a separate grid, since row 0 of the first grid is the title.

Column heads depend on letter case, on the column and on the kind of row. "exacto" in column 3 of the bold row counts as a head even though the row stays Negrita. "EXACTO" in column 1 of row 5 does not count, because heads start at column 2, and the row stays Simple. The title row contains "EXACTO" in all four cells and must still be Titulo with no head cells. With these three cases a simple text comparison would not be enough to pass.

A results grid may carry a positive RowData for its own purposes while its columns have no positive ColData. The second, default-sized grid covers this: row 1 has RowData 1, EsCeldaCampo(1, 1) is false and TextoInforme returns the cell's own "7". I do not assert TipoDeFila for that row. The documentation says that such a value marks nothing, but the cell's text is what a report prints, so that is the result I want to fix.

The tag fields are kept as a list precisely so that a semicolon typed in a header does not shift them. With the fields ".", "Acero; tipo 2", "Obra" and an empty last one, TagField(2) must be "Obra" and Tag() must be ".;Acero; tipo 2;Obra;". Passing that joined text to setTag splits it into 5 fields, and TagField(2) becomes " tipo 2". I assert both directions, so that the difference between setTagFields and setTag is recorded as intended behaviour.

For errors, I add the report calls to the existing table, which already runs each callable and expects 9 on a grid of 3 rows and 2 columns. TagField is the one call there whose limit is not the grid's size: a new grid has only the empty field 0, so field 1 is already out of range. I leave EsCeldaEncabezado out of the table, because it could probably answer false for a low column before it looks at the row, and the table should hold only what the documented rules settle.

The last question is how strictly to test the signal. EscribirFilaTitulo writes several cells and two marks, and it probably emits changed more than once. The header promises only that a change is signalled, so I require the count to rise above 4 and do not fix a number. In the Clear test I add TagField(1) beside the existing Tag() check, which confirms that the list survives as well as the joined text. The opening comment must then mention report rows and tag fields, because it serves as the index of what these tests cover.

@@ -4,8 +4,9 @@
  * index outside the grid raises error 9 and an unacceptable property value raises 380, and that
  * neither failure changes the grid or emits changed. They also cover default sizes, styling of the
  * current cell chosen with setRow and setCol, selection collapsing, merged runs under each
- * MergeCells mode, setFormatString and Clear. NumeroDeError runs a callable and returns the number
- * of the error it raised.
+ * MergeCells mode, setFormatString and Clear, and the rules of report grids: the kind of a row, its
+ * tag fields and the text a cell prints. NumeroDeError runs a callable and returns the number of the
+ * error it raised.
  */
 #include "platform/GridModel.h"
 #include "platform/Twips.h"
@@ -133,6 +134,13 @@
         {"CellBackColor", [&] { g.CellBackColor(0, 2); }},
         {"setCellFontBold", [&] { g.setCellFontBold(3, 0, true); }},
         {"ColAlignment", [&] { g.ColAlignment(2); }},
+        {"TipoDeFila", [&] { g.TipoDeFila(3); }},
+        {"TextoInforme", [&] { g.TextoInforme(0, 2); }},
+        {"EscribirFilaTitulo", [&] { g.EscribirFilaTitulo(3, QStringLiteral("x")); }},
+        {"MarcarFilaCampo", [&] { g.MarcarFilaCampo(3, 1); }},
+        {"MarcarFilaNegrita", [&] { g.MarcarFilaNegrita(3); }},
+        // A new grid has one tag field, the empty field 0.
+        {"TagField", [&] { g.TagField(1); }},
     };
     for (const auto &[nombre, f] : casos)
         EXPECT_EQ(NumeroDeError(f), 9) << nombre;
@@ -437,7 +445,66 @@
     EXPECT_EQ(g.ColWidth(1), 2000);
     EXPECT_EQ(g.RowHeight(2), 600);
     EXPECT_EQ(g.Tag(), QStringLiteral(".;A;"));
+    EXPECT_EQ(g.TagField(1), QStringLiteral("A"));
     EXPECT_EQ(g.Row(), 2);
+}
+
+TEST(GridModel, ReportRowsAreToldByTheirMarks)
+{
+    using Tipo = GridModel::TipoFila;
+    GridModel g;
+    g.setRows(6);
+    g.setCols(4);
+    g.setMergeCells(GridModel::MergeFree);
+    g.setTagFields({".", "Acero; tipo 2", "Obra", ""});
+    g.setRowData(0, 3); // the title row puts it back to 0
+    g.EscribirFilaTitulo(0, QStringLiteral("EXACTO"));
+    // The second call leaves ColData(1) at 1, but row 1 still prints its own field 2.
+    g.MarcarFilaCampo(1, 2);
+    g.MarcarFilaCampo(2, 1);
+    g.setTextMatrix(1, 1, QStringLiteral("pantalla"));
+    g.MarcarFilaNegrita(3);
+    g.setTextMatrix(3, 1, QStringLiteral("total"));
+    g.setTextMatrix(3, 3, QStringLiteral("exacto"));
+    g.setTextMatrix(4, 2, QStringLiteral("EXACTO"));
+    g.setTextMatrix(4, 3, QStringLiteral("RECOMENDADO"));
+    g.setTextMatrix(5, 1, QStringLiteral("EXACTO"));
+
+    const std::vector<Tipo> tipos = {Tipo::Titulo,  Tipo::Campo,      Tipo::Campo,
+                                     Tipo::Negrita, Tipo::Encabezado, Tipo::Simple};
+    for (int r = 0; r < 6; ++r)
+        EXPECT_TRUE(g.TipoDeFila(r) == tipos.at(r)) << r;
+    EXPECT_EQ(g.RowData(0), 0);
+    EXPECT_EQ(g.MergedRuns(0), (Tramos{{0, 4}}));
+    EXPECT_EQ(g.TextoInforme(1, 1), QStringLiteral("Obra"));
+    EXPECT_EQ(g.TextoInforme(2, 1), QStringLiteral("Acero; tipo 2"));
+    EXPECT_EQ(g.RowData(3), -3);
+    EXPECT_EQ(g.TextoInforme(3, 1), QStringLiteral("total"));
+    // Heads: any letter case, from column 2 on, and not in a title row.
+    EXPECT_TRUE(g.EsCeldaEncabezado(3, 3));
+    EXPECT_FALSE(g.EsCeldaEncabezado(5, 1));
+    EXPECT_FALSE(g.EsCeldaEncabezado(0, 2));
+
+    // Without a positive ColData, a positive RowData marks no cell.
+    GridModel h;
+    h.setRowData(1, 1);
+    h.setTextMatrix(1, 1, QStringLiteral("7"));
+    EXPECT_FALSE(h.EsCeldaCampo(1, 1));
+    EXPECT_EQ(h.TextoInforme(1, 1), QStringLiteral("7"));
+    h.MarcarFilaNegrita(0);
+    EXPECT_EQ(h.RowData(0), -1);
+}
+
+TEST(GridModel, SemicolonInATagFieldDoesNotShiftTheOthers)
+{
+    GridModel g;
+    g.setTagFields({".", "Acero; tipo 2", "Obra", ""});
+    EXPECT_EQ(g.TagField(2), QStringLiteral("Obra"));
+    EXPECT_EQ(g.Tag(), QStringLiteral(".;Acero; tipo 2;Obra;"));
+    // The joined text, unlike the list, is split at every semicolon.
+    g.setTag(QStringLiteral(".;Acero; tipo 2;Obra;"));
+    EXPECT_EQ(g.TagFields().size(), 5);
+    EXPECT_EQ(g.TagField(2), QStringLiteral(" tipo 2"));
 }
 
 TEST(GridModel, EveryChangeIsSignalled)
@@ -454,4 +521,7 @@
     EXPECT_EQ(NumeroDeError([&] { g.setTextMatrix(9, 0, QString()); }), 9);
     // The out-of-range write raised before emitting, so the count stays at 4.
     EXPECT_EQ(espia.count(), 4);
-}
+    // Writing a title row is signalled too; how many times is left open.
+    g.EscribirFilaTitulo(2, QStringLiteral("T"));
+    EXPECT_GT(espia.count(), 4);
+}
